When one of the RTF writer tests fails, its log often does not say why. A page that answers -1 leaves no trace of the error reports or the job error, because the teardown clears them. A failed text search does not name the text or show where the document departs from it. Some font size checks print no document, and a comparison of two sizes passes when neither document contains one. Failed tests should log the recorded errors, the text looked for and its surroundings, and the document behind a size. A missing size should itself be a failure.

The fixture's `TearDown` unloads the tables and then calls `out_reset_default()`, which empties the default host's record. That record is where the output code leaves its explanation when a page fails: the writer itself answers only -1, while the group, code and detail of the fault go to the reports and the sticky job error. A failed `EXPECT_GT(write(), 0)` therefore tells me that -1 is not greater than 0, and the useful part is discarded a moment later.

The natural place to fix this is `TearDown` itself, before the reset, guarded by `HasFailure()` so that passing tests print nothing extra. It also covers a failure in `SetUp`. If `exp_load_ucod_table(1)` cannot find its table, it reports group 0x1500, code 200, detail 115. Today the log shows only the return value -5, whereas the new output also has the line "group 0x1500, code 200, detail 115 (0x73)". I print the detail in decimal and hex because the output constants use both notations.

I build the record as a string in a static `host_record()` instead of printing it directly, because one test cannot rely on the teardown. The partial write test calls `out_reset_default()` at the start of every round, so a failure at `fail_after` 0 has lost its record by the time the test ends. There the string goes into the assertion message. The message operands are evaluated only when the check fails, which is after `write()` has run, so they describe the page that has just failed. The first, unrestricted write of that test needs the same treatment, since the loop resets its record too.

`host_record()` also gives the size of the memory stream and how often it was opened and closed. These numbers separate a writer that never opened its output from one that stopped part way. A test that exports through a file instead of the memory stream would show zeros there, which is accurate and does no harm.

The second weak point is `has`. It returns a plain `bool`, so a failed check reports only that `has(out(), c.paper)` was false, followed by the whole document. The expected string is hidden behind the expression, and the reader has to look up the case and search the document by hand. Returning `::testing::AssertionResult` solves this once for its callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to append the expected text at each call, which is repetitive and easy to forget in the next test.

For a missing part, I want the message to show where the document diverges. `has` shortens the part from its end until a prefix is found, then prints that prefix and the bytes around it. Suppose the expected text is `\paperw11909\paperh16834 \margl720` and the writer produces `\paperh16838`. The present check says false. The new message names the whole expected text, says that it matches up to `\paperw11909\paperh1683`, and shows the document from at most 40 bytes before that place to 80 bytes after its start, so the wrong height is readable. The loop always ends, because an empty prefix is found at position 0. When an `EXPECT_FALSE` fails, the message gives the position of the unwanted text instead.

The font size checks have a gap of their own. In the paragraph test, the lambda `size_of` returns -1 when no `\fs` follows `\linex0`. Cases with `c.size` equal to 0 compare `got` with `by_widths`, so if neither document contains a size, the check compares -1 with -1 and passes. The check that the widths alone give another size also accepts -1. An `EXPECT_NE` on the position inside the lambda closes both holes. It has to be a non-fatal check, because a fatal assertion cannot be used in a function that returns a value.

The same test writes two documents per case, and the second replaces the first in the stream. The message of the final check can therefore not simply use `out()`, which by then holds the page with the real letter height. I keep a copy of the first document in `widths_rtf` and print that one, since `by_widths` comes from it. The comparison of `got` with its expected size keeps printing the second document, which is the right one there.

Two other size tests already stop with a fatal assertion when the position is missing, but they say nothing about what was written. They only need the document in the message. Their bounds and the expected value 40 stay as they are.

No expected value changes, and the only added requirement is that a size exists after `\linex0`. The neighbouring size tests already demand that of their own pages, so it should hold for these pages too. A deliberately wrong expected string and a missing code table are the two quick ways to check by hand that the new messages read well.

@@ -35,7 +35,24 @@
     ASSERT_EQ(exp_load_ucod_table(1), 0);
     memory_stream() = outtest::MemoryStream();
   }
+  // Why a page failed: the job error and the reports the default host recorded since its last
+  // reset, and what became of the memory stream.
+  static std::string host_record() {
+    const OutputRecord& r = out_default_record();
+    std::string s = "job error " + std::to_string(r.job_error) + ", reports: " + std::to_string(r.reports.size()) + "\n";
+    for (const OutputReport& e : r.reports) {
+      char line[96];
+      std::snprintf(line, sizeof(line), "  group 0x%X, code %d, detail %d (0x%X)\n", static_cast<unsigned>(e.group),
+                    static_cast<int>(e.code), static_cast<int>(e.detail), static_cast<unsigned>(e.detail));
+      s += line;
+    }
+    const outtest::MemoryStream& m = memory_stream();
+    return s + "memory stream: " + std::to_string(m.data.size()) + " bytes, opened " + std::to_string(m.opens) +
+           ", closed " + std::to_string(m.closes) + "\n";
+  }
   void TearDown() override {
+    // The reset empties the record, so a failed test prints it first.
+    if (HasFailure()) std::printf("%s", host_record().c_str());
     exp_unload_tables();
     out_reset_default();
   }
@@ -55,7 +72,22 @@
   LayoutPage page;
 };
 
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// The bytes of a document around a place, for the messages of failed checks.
+std::string around(const std::string& s, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + ": [" + s.substr(from, at - from + 80) + "]";
+}
+
+// Whether part stands in s, with a message for the check: the place of part, or, when it is
+// missing, the longest start of it that s has, which shows where the document departs from it.
+::testing::AssertionResult has(const std::string& s, const std::string& part) {
+  size_t at = s.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess() << "\"" << part << "\" found at " << around(s, at);
+  size_t n = part.size();
+  while (at == std::string::npos) at = s.find(part.substr(0, --n));  // the empty start is always found
+  return ::testing::AssertionFailure() << "\"" << part << "\" missing; it matches up to \"" << part.substr(0, n)
+                                       << "\" at " << around(s, at);
+}
 
 TEST(RtfPaperRule, Sizes) {
   struct Case {
@@ -265,7 +297,7 @@
               {{100, u"far away from the hunters of the dark green forest"}}});
   EXPECT_GT(write(), 0);
   const size_t at = out().find("\\fs", out().find("\\linex0"));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \\fs after \\linex0\n" << out();
   const int size = std::atoi(out().c_str() + at + 3);
   EXPECT_GE(size, 16) << out();
   EXPECT_LE(size, 28) << out();
@@ -306,15 +338,19 @@
     page.lines(std::vector<Line>(text.begin(), text.begin() + lines));
     EXPECT_GT(write({}, 2480, 3508, resolution), 0);
     const size_t at = out().find("\\fs", out().find("\\linex0"));
+    // Two documents without a size would compare equal below.
+    EXPECT_NE(at, std::string::npos) << "no \\fs after \\linex0: advance " << advance << ", height " << height
+                                     << ", pitch " << pitch << ", lines " << lines << "\n" << out();
     return at == std::string::npos ? -1 : std::atoi(out().c_str() + at + 3);
   };
   for (const Case& c : cases) {
     const int by_widths = size_of(c.advance, 10, c.pitch, c.lines, c.resolution);
+    const std::string widths_rtf = out();  // the next page takes its place in the stream
     const int got = size_of(c.advance, c.height, c.pitch, c.lines, c.resolution);
     EXPECT_EQ(got, c.size ? c.size : by_widths) << c.what << ": widths give " << by_widths << "\n" << out();
     // Narrow and wide letters: the widths alone read them smaller and larger.
     if (c.advance * c.resolution != 28 * 300 && c.size) {
-      EXPECT_NE(by_widths, c.size) << c.what;
+      EXPECT_NE(by_widths, c.size) << c.what << "\n" << widths_rtf;
     }
   }
 }
@@ -330,7 +366,7 @@
   page.lines({{{100, u"the title of the book"}}, {{100, u"and its second line"}}});
   EXPECT_GT(write(), 0);
   const size_t at = out().find("\\fs", out().find("\\linex0"));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \\fs after \\linex0\n" << out();
   EXPECT_EQ(std::atoi(out().c_str() + at + 3), 40) << out();
 }
 
@@ -489,15 +525,17 @@
 TEST_F(Rtf, AWriteThatFailsPartWayFailsThePage) {
   page.zone(1, 100, 100, 1500, 300);
   page.line({{100, u"a page that does not fit on the disk"}});
-  EXPECT_GT(write(), 0);
+  // Each round resets the record, so the messages carry it themselves.
+  EXPECT_GT(write(), 0) << host_record();
   const int64_t whole = static_cast<int64_t>(out().size());
   for (int64_t k : {int64_t{0}, int64_t{5}, int64_t{300}, whole - 1}) {
     out_reset_default();
     outtest::use_generated_tables();
     memory_stream() = outtest::MemoryStream();
     memory_stream().fail_after = k;
-    EXPECT_EQ(write(), -1) << k;
-    EXPECT_EQ(out_default_record().job_error, kJobErrorOutput) << k;
+    EXPECT_EQ(write(), -1) << "fail_after " << k << " of " << whole << "\n" << host_record();
+    EXPECT_EQ(out_default_record().job_error, kJobErrorOutput) << "fail_after " << k << " of " << whole << "\n"
+                                                               << host_record();
   }
 }
 
